The HMAC tests only exercise the one-shot `hmac` function. `Hmac`, which takes a message piece by piece so that a package can be hashed while it is encrypted, is not tested here, so a fault in how it joins pieces, handles its key or ends would go unnoticed. Please add coverage for it: the existing RFC 4231 messages, keys of 128 and 129 bytes, an empty message, a message spanning several hash blocks, the error text for an unsupported algorithm, and the promise that a finished object refuses further use.

The HMAC digest checks in this test all go through `hmac_hex`, which calls `hmac` with a list of buffers and returns either the hex digest or the error text. The same header also declares `Hmac`, a class with `create`, `update` and `finish` that computes the same HMAC-SHA-512 over a message delivered in pieces. None of the checks here touch it. Other tests may reach it indirectly through the encryption code, but that still has to be checked, and such a test would not say clearly which part of the HMAC went wrong.

The closest existing check splits a message into `d.first(3)`, an empty view and `d.subspan(3)`, and expects the same value as for the whole message. That covers a split list inside a single call. It does not cover an object that keeps its state between separate `update` calls. Whether `hmac` shares its implementation with `Hmac` is a detail I do not want the tests to depend on.

I want a helper that mirrors `hmac_hex` for the class, so that a failing check prints a readable digest. `stream_hmac_hex` takes the key, the message and a piece size, and hands the message over in pieces of that size, with a shorter last piece when the length does not divide evenly. An unsuccessful `create` becomes the same kind of "error: " string that `hmac_hex` gives. Each piece is cut with `std::min`, so `<algorithm>` has to be included.

The alternative is a helper that takes a list of views, like `hmac_hex` does. That would make every call site spell out its own splits, and byte-by-byte feeding would be impractical. A piece size gives many splits from one argument. Its one restriction is that a size of 0 would never advance through a non-empty message, but every call passes a size of at least 1.

In the RFC loop, the natural expected value is `got`, which is probably the digest already compared with the published one just above. Comparing the class with `got` avoids repeating any constants. I use pieces of 1 byte, 7 bytes and the whole message, and the failure text names both the case and the piece size, because the case number alone would not show which split broke.

The key length needs its own check, because the header says that a key longer than the 128-byte block is hashed first. A 128-byte key is therefore used as it is, while a 129-byte key takes the other path. For both lengths I compare the streamed digest of "block" with what `hmac_hex` returns for the same key. With a piece size of 2, the helper calls `update` with 2, 2 and 1 bytes. Today neither key length reaches `Hmac` in this test at all.

The empty message is a separate edge case. With an empty view, the helper's loop body never runs, so `finish` is called without any `update` before it. The result must equal the `empty` constant that `hmac_hex` is already held to for `{}` and for `{Bytes()}`. This pins down that the initial state set up by `create` is complete in itself and does not depend on a first piece arriving.

Short messages say little about data that crosses the hash's 128-byte blocks, so I also want a 1000-byte message built with the shared `pattern` helper, whose bytes do not repeat with a short period and so expose a misplaced piece. Pieces of 127 bytes give seven full pieces and a last one of 111 bytes, so the piece boundaries drift against the block boundaries. Pieces of 128 bytes give seven full pieces and a last one of 104, and pieces of 129 overshoot a block each time. Sizes of 999 and 1000 cover a single trailing byte and a single call. The expected value here is the one-shot digest, so this test checks agreement between the two forms and not a published vector.

Two parts of the contract are not about digests. First, `create` with "SHA256" must give the same text as `hmac`, "algorithm SHA256 not supported!", and I compare it with the literal text so that a change in wording shows up. Second, the header says that a further `update` or `finish` after `finish` aborts the call. An abort is a thrown `Abort`, so `EXPECT_THROW` fits without a child process. I check the type only, because the header does not promise a particular message.

The finished-object test also compares its first digest with `hmac_hex`, so that it cannot pass on an object that never worked. The non-empty argument "more" in the later `update` is deliberate: it asks for a real continuation of the message and does not depend on how an empty piece is treated. The existing checks stay as they are, and these cases only hold the class to what its header already promises.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -24,12 +25,26 @@
 namespace {
 
 using testing::hex;
+using testing::pattern;
 using testing::unhex;
 using testing::view;
 
 std::string hmac_hex(ByteView key, std::initializer_list<ByteView> message) {
   auto r = hmac("SHA512", key, message);
   return r.ok() ? hex(*r) : "error: " + r.error();
+}
+
+// stream_hmac_hex is hmac_hex by way of the Hmac class: the message is
+// handed over in pieces of |piece| bytes, the last of which may be shorter.
+std::string stream_hmac_hex(ByteView key, ByteView message, size_t piece) {
+  auto h = Hmac::create("SHA512", key);
+  if (!h.ok()) return "error: " + h.error();
+  while (!message.empty()) {
+    const size_t n = std::min(piece, message.size());
+    h->update(message.first(n));
+    message = message.subspan(n);
+  }
+  return hex(h->finish());
 }
 
 TEST(HmacTest, Rfc4231TestCases) {
@@ -75,6 +90,11 @@
     const ByteView d = c.data;
     EXPECT_EQ(hmac_hex(c.key, {d.first(3), {}, d.subspan(3)}), got)
         << "case " << number;
+    // So does the message handed over piece by piece.
+    for (size_t piece : {size_t{1}, size_t{7}, d.size()}) {
+      EXPECT_EQ(stream_hmac_hex(c.key, d, piece), got)
+          << "case " << number << ", pieces of " << piece;
+    }
     ++number;
   }
 }
@@ -96,12 +116,44 @@
       "3ab7efde80975cebe5a5efedd2dfb9794d24cc5e81c18c6ae300ffe17c6a0e46";
   EXPECT_EQ(hmac_hex(Bytes(64, 1), {}), empty);
   EXPECT_EQ(hmac_hex(Bytes(64, 1), {Bytes()}), empty);
+  // Hmac treats both key lengths and a message without any piece alike.
+  for (size_t n : {size_t{128}, size_t{129}}) {
+    const ByteView k = ByteView(key).first(n);
+    EXPECT_EQ(stream_hmac_hex(k, view("block"), 2),
+              hmac_hex(k, {view("block")}))
+        << "key of " << n << " bytes";
+  }
+  EXPECT_EQ(stream_hmac_hex(Bytes(64, 1), {}, 1), empty);
 }
 
 TEST(HmacTest, UnsupportedHashIsAnErrorText) {
   auto r = hmac("SHA256", Bytes(64, 1), {view("x")});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "algorithm SHA256 not supported!");
+  auto h = Hmac::create("SHA256", Bytes(64, 1));
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error(), "algorithm SHA256 not supported!");
+}
+
+TEST(HmacTest, PiecesAcrossHashBlocks) {
+  // Piece sizes around the 128-byte block of SHA-512, and around the whole
+  // message.
+  const Bytes key = pattern(64, 3);
+  const Bytes message = pattern(1000);
+  const std::string whole = hmac_hex(key, {message});
+  for (size_t piece : {127, 128, 129, 999, 1000}) {
+    EXPECT_EQ(stream_hmac_hex(key, message, piece), whole)
+        << "pieces of " << piece;
+  }
+}
+
+TEST(HmacTest, FinishedHmacIsSpent) {
+  auto h = Hmac::create("SHA512", Bytes(64, 1));
+  ASSERT_TRUE(h.ok());
+  h->update(view("block"));
+  EXPECT_EQ(hex(h->finish()), hmac_hex(Bytes(64, 1), {view("block")}));
+  EXPECT_THROW(h->update(view("more")), Abort);
+  EXPECT_THROW(h->finish(), Abort);
 }
 
 TEST(RandomTest, LengthsAndFreshBytes) {
